The hand-counted texts in the readability formula tests are only measured by the `Measure` call that takes no `WordFactsCache`. Nothing in these tests checks that the counts stay right when word facts are carried from one text to the next. That matters because a word counts as complex or unfamiliar at the start of a sentence but not as a proper name, and wrong counts shift Gunning Fog and Dale-Chall. Please check hand-counted texts with kept facts too, including the same word in different places, texts met in a different order, and a cache that has no room left.

The hand-counted text test builds one `ReadabilityEngine`, calls `engine.Measure(c.text)` for each case and compares seven counts with figures worked out in comments. It then feeds those counts to `ComputeFormulas`. That covers the overload that takes only the text. The engine also declares an overload that takes a `WordFactsCache`, reads the facts of known word forms from it and leaves new ones there for later texts. These text cases do not use that overload.

The kept facts deserve a check here because some inputs of the formulas depend on where a word stands. The comment on `ReadabilityEngine` says that a capitalised word which does not start its sentence is a proper name, neither complex nor unfamiliar. `WordFacts` holds `complex` and `familiar` "as the word of a sentence's start". So the stored facts describe one position, and the engine has to apply the proper name rule again on every use. If the position ever leaked into the stored facts, the first text to contain a form would decide how later texts count it.

A pair of sentences shows what is at stake. "Decorating the house were elephants." has 5 words, 31 letters, 2 complex words and 1 unfamiliar word. "They visited Decorating slowly." has 4 words, 27 letters and 2 polysyllables, but no complex and no unfamiliar word, because there "Decorating" is a name. Both contain exactly the same form. If the name reading were stored from the second sentence, the first would report 1 complex word and 0 unfamiliar words. Its Gunning Fog would drop from 18 to 10, and its Dale-Chall score from 7.0425 to 0.248. The present checks would not notice, since no cache is passed to `Measure` in them.

The first step is to run the existing two texts through both overloads, with one `WordFactsCache` shared by the loop. The expected figures are already there, so the cached result is held to the hand count itself and not merely to the other overload. Comparing the two overloads with each other would be weaker, because an error common to both would pass. The plain call still supplies the counts for `ComputeFormulas`, so the score and warning checks keep their input.

Running seven comparisons in several tests calls for a helper, so I move them into `ExpectCounts`, next to `ExpectScores` and in the same style. It takes the syllables as a separate argument because `Counts` does not set them and `TextCase` already keeps them in its own field. All seven comparisons stay, and each failure still prints a label. For the cached call the label gets a suffix, so that a failure shows which overload went wrong.

The existing texts do not repeat an unfamiliar form in two positions, so I need a small table of sentences for that. Three are enough: "decorating" in lower case inside a sentence, "Decorating" at the start, and "Decorating" as a name. I build them from words whose syllables and familiarity the existing hand counts already settle, such as "visited", "elephants" and "slowly". That way the new figures rest on the same facts as the old ones and bring in no doubtful word.

Order matters as much as position. Going through the table forwards, the form "Decorating" is first met at a sentence start; going backwards, it is first met as a name. I therefore use a fresh cache for each of the two orders, since repeating the texts in a single cache would only ever exercise the first encounter. After each order I measure the three texts again and expect the same counts and an unchanged `Size()`, because every form has been met by then. I also require that `Size()` is above zero, otherwise an unchanged size would prove nothing.

The other edge is a cache that cannot learn any more. `FactsOf` returns a reference to a single scratch value once `capacity` forms are held, so consecutive unknown words share the same storage. An engine that held on to such a reference for too long could mix the facts of two words. I try a capacity of 0, where every form goes through the scratch value, and a capacity of 2, where kept and unkept forms meet in one sentence. The counts must match the table in both cases, and `Size()` must not exceed the capacity.

I deliberately give the new sentences no formula scores. `ExpectScores` compares to within a few units in the last place, and the existing cases already cover that arithmetic. What the cache can disturb is the counts, and the formulas are computed from them. Checking the counts puts the failure where its cause is and keeps the table easy to verify by hand.

What remains is small. I include `readability/WordFactsCache.h` directly, because the tests now name the class themselves. The comment at the top and the one above `TextCase` should both mention kept word facts, so that they still describe what is checked. No production code needs to change: the behaviour I pin down is what the comments on the engine and on the cache already promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The standard readability formulas: their values on given counts and on
-// hand-counted texts, the Dale-Chall grade bands, undefined values and the
-// warnings for short texts.
+// hand-counted texts, the Dale-Chall grade bands, undefined values, the
+// warnings for short texts, and the counts behind the formulas when word
+// facts are kept from one text to the next.
 #include "readability/ReadabilityFormulas.h"
+#include "readability/WordFactsCache.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     EXPECT_DOUBLE_EQ(*f.ari, expected.ari) << label;
     EXPECT_DOUBLE_EQ(*f.gunningFog, expected.gunningFog) << label;
     EXPECT_DOUBLE_EQ(*f.daleChall, expected.daleChall) << label;
+}
+
+// The counts that the formulas use, and the syllables, which Counts leaves out.
+void ExpectCounts(const ReadabilityCounts& counts, const ReadabilityCounts& expected, std::int64_t syllables,
+                  const std::string& label) {
+    EXPECT_EQ(counts.words, expected.words) << label;
+    EXPECT_EQ(counts.characters, expected.characters) << label;
+    EXPECT_EQ(counts.sentences, expected.sentences) << label;
+    EXPECT_EQ(counts.syllables, syllables) << label;
+    EXPECT_EQ(counts.polysyllables, expected.polysyllables) << label;
+    EXPECT_EQ(counts.complexWords, expected.complexWords) << label;
+    EXPECT_EQ(counts.unfamiliarWords, expected.unfamiliarWords) << label;
 }
 
 // Expected values were worked out by hand from the published formulas (exact
@@ -124,7 +138,8 @@
 }
 
 // Texts whose counts are worked out by hand in the comments; the engine must
-// find the same counts and the formulas must give the published values.
+// find the same counts, with word facts kept between the texts too, and the
+// formulas must give the published values.
 struct TextCase {
     const char* text;
     ReadabilityCounts counts;  // words, characters, sentences, polysyllables, complex, unfamiliar
@@ -154,19 +169,63 @@
           6.2806641025641026}},
     };
     const ReadabilityEngine engine;
+    WordFactsCache facts;
     for (const TextCase& c : cases) {
         const ReadabilityCounts counts = engine.Measure(c.text);
-        EXPECT_EQ(counts.words, c.counts.words) << c.text;
-        EXPECT_EQ(counts.characters, c.counts.characters) << c.text;
-        EXPECT_EQ(counts.sentences, c.counts.sentences) << c.text;
-        EXPECT_EQ(counts.syllables, c.syllables) << c.text;
-        EXPECT_EQ(counts.polysyllables, c.counts.polysyllables) << c.text;
-        EXPECT_EQ(counts.complexWords, c.counts.complexWords) << c.text;
-        EXPECT_EQ(counts.unfamiliarWords, c.counts.unfamiliarWords) << c.text;
+        ExpectCounts(counts, c.counts, c.syllables, c.text);
+        ExpectCounts(engine.Measure(c.text, facts), c.counts, c.syllables, std::string(c.text) + " (facts kept)");
         const ReadabilityFormulas f = ComputeFormulas(counts);
         ExpectScores(f, c.scores, c.text);
         EXPECT_EQ(f.warnings, kShortText | kFewSmogSentences);
     }
 }
 
+// One word inside a sentence, at its start and as a proper name, where it is
+// a polysyllable but neither complex nor unfamiliar.
+struct PlacedWordText {
+    const char* text;
+    ReadabilityCounts counts;
+    std::int64_t syllables;
+};
+
+const PlacedWordText kPlacedWordTexts[] = {
+    // We(1) were(1) decorating(4) the(1) house(1): 24 letters.
+    {"We were decorating the house.\r\n", Counts(5, 24, 1, 1, 1, 1), 8},
+    // Decorating(4) the(1) house(1) were(1) elephants(3): 31 letters.
+    {"Decorating the house were elephants.\r\n", Counts(5, 31, 1, 2, 2, 1), 10},
+    // They(1) visited(3) Decorating(4) slowly(2): 27 letters.
+    {"They visited Decorating slowly.\r\n", Counts(4, 27, 1, 2, 0, 0), 10},
+};
+
+TEST(ReadabilityFormulas, CountAWordByItsPlaceWhicheverTextItWasLearntFrom) {
+    const ReadabilityEngine engine;
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        WordFactsCache facts;
+        for (const int i : order) {
+            const PlacedWordText& c = kPlacedWordTexts[i];
+            ExpectCounts(engine.Measure(c.text, facts), c.counts, c.syllables, c.text);
+        }
+        // The second time every form is known.
+        const std::size_t learnt = facts.Size();
+        EXPECT_GT(learnt, 0u);
+        for (const PlacedWordText& c : kPlacedWordTexts) {
+            ExpectCounts(engine.Measure(c.text, facts), c.counts, c.syllables, std::string(c.text) + " (again)");
+        }
+        EXPECT_EQ(facts.Size(), learnt);
+    }
+}
+
+TEST(ReadabilityFormulas, CountTheSameWhenNoMoreWordFactsCanBeKept) {
+    const ReadabilityEngine engine;
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{2}}) {
+        WordFactsCache facts(capacity);
+        for (const PlacedWordText& c : kPlacedWordTexts) {
+            ExpectCounts(engine.Measure(c.text, facts), c.counts, c.syllables,
+                         std::string(c.text) + " (capacity " + std::to_string(capacity) + ")");
+        }
+        EXPECT_LE(facts.Size(), capacity);
+    }
+}
+
 }  // namespace
